The dispatcher in the engine relies on a hand-kept table of effects, and a slip in it can go unnoticed. If an id is listed twice, the later row quietly wins. The ids that deliberately have no effect are known only from a comment, so a forgotten row looks just like an intended gap. Nothing checks that a record passed as a single word really holds only one word, or that records are plain 32-bit fields without padding. Such mistakes should stop the build with a message that says what is wrong. What RunEffect gives for each id today must stay the same.

The dispatcher finds an effect by its id in kEntryById, which is built at compile time from kEffectTable. The table is written by hand, and the rules it has to follow exist only as comments. The comment above the table admits that an id listed twice lets the later row win, and it names the ids that have no row. Nothing in the program holds the table to those statements, so they are only as good as the last person who read them.

The duplicate is the clearest case. Suppose somebody reorders the end of the table and types 67 where EdgeFade needs 68. The rows then read 67 for ToneAdjustment, 67 for EdgeFade and 70 for WhitePointScale. Today that compiles: EdgeFade wins slot 67 and slot 68 stays null. RunEffect gives 0 for id 68, while id 67 hands a tone adjustment record to EdgeFade, which takes its first word as a radius.

A test that runs id 68 would notice this particular slip, but only after a build, and the symptom is a missing picture rather than a bad row. RunEffect also gives 0 for a depth the effect does not take, a stop by the user or lack of memory, so the result says little about the cause. All the facts needed to find the mistake are constants, so the compiler can report it.

The first rule I want is therefore that the ids ascend strictly and end at kLastEffect. I walk the rows with previous starting at 0 and refuse any row whose id is not greater than previous. In the example, previous is 67 when the second 67 arrives, so the comparison 67 <= 67 holds and the check yields false. Starting at 0 also refuses a row for id 0, which would otherwise fill a slot that RunEffect never reads because it turns away ids below 1. Strict order finds duplicates without a nested loop and keeps the table readable at the same time.

I keep kLastEffect as a written constant instead of deriving it from the last row. The public header documents ids 1 to 70, so 70 is a promise to hosts and not a by-product of the table. With a derived value, losing the last row would simply shrink the range. With a written value, the walk ends at 68 instead of 70 and the build stops. An id above 70 probably fails to compile already, since it indexes past the end of the array during constant evaluation, but that message says nothing about the table.

Order alone does not detect a missing row, because gaps are legitimate. If the row for 68 disappeared, the remaining ids 67 and 70 would still ascend. For that the intended gaps have to be data. I turn the sentence in the comment into kUnassignedIds, a short list of inclusive ranges: 10 to 15, 26 to 31, 42 to 47, 58 to 63, and 69 alone.

The second check then counts how often each id is mentioned by either list, and requires exactly one mention for every id from 1 to 70. A dropped 68 has zero mentions and fails. If somebody gives 69 a row and leaves it among the gaps, 69 has two mentions and fails too, so the list cannot go stale in the way the comment could. A range that runs past 70 indexes outside the counting array, which is not allowed in a constant expression, so that does not compile either.

The other half of the problem is how a record reaches its kernel. FromWord reads one i32 from the start of the record and ignores whatever follows. That is right for IntensityParams and WhitePointParams, which have one field each. But FromWord names neither type, so nothing ties the row to its record. If IntensityParams gained a second field, a record holding 50 and 7 would pass 50 to the kernel, and the 7 would vanish without a word.

I let FromWord take the record type as a second template parameter and assert that it is as large as an i32. An eight-byte record then fails to compile, and the message points to FromRecord. IntensityParams is the default because it is the record of the other effects that go through FromWord, so their rows stay as they are. Only WhitePointScale has to name WhitePointParams. The lambda still reads an i32 and still gives 0 for a null record, so the value that the kernel receives does not change.

ReadRecord copies raw bytes into a value, which is only sound for trivially copyable types, and the parameter header defines a record as 32-bit fields without gaps. I assert both there, using has_unique_object_representations to rule out padding and a size test to require whole words. The records are made of 32-bit integers, two of them with a table of 256 bytes, so they satisfy this. The traits would refuse a float field, which has several representations for equal values, but the records have none.

I considered merging the adapters into one that works out everything from the kernel's signature. It would look tidier, but it would touch every row and still find neither a duplicate id nor a forgotten one. It would also hide which records are read as a word, and that is exactly what I want stated. Checking at run time is no better: RunEffect has no way to report a broken table except the 0 that it already gives for other reasons.

The checks are immediately invoked lambdas inside static_assert, the same form in which kEntryById is built. This adds no function that exists only for the assertions, which some compilers would warn about. The mention count uses std::all_of, which is constexpr in C++20, and the file already needs that version for its template lambda. RunEffect's body does not change and nothing is added at run time, so callers such as the fuzzer, the command-line tool and the masked layer code get the same results as before.

The assertions are themselves the test for the table, since they are evaluated whenever this file is compiled. A run-time test cannot exercise a failing table, but it can usefully pin down that the ids around the gaps, such as 9, 10, 15, 16 and 69, keep their present behaviour: 10, 15 and 69 give 0 for a valid picture. It should also pin down that a null record still gives 0 for id 70. Whether the existing tests already cover all of these ids still has to be checked.

@@ -5,9 +5,13 @@
 #include "engine/engine.h"
 #include "engine/neighbourhood/neighbourhood_kernels.h"
 #include "engine/relief/relief_kernels.h"
+#include <zq/params.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -17,6 +21,11 @@
 // bytes.
 template <class Value>
 Value ReadRecord(const void* params) {
+    // The format of zq/params.h: 32-bit fields without gaps, so that bytes are all there is to copy.
+    static_assert(std::is_trivially_copyable_v<Value>, "a record is copied as bytes");
+    static_assert(std::has_unique_object_representations_v<Value>,
+                  "a record has integer fields and no padding");
+    static_assert(sizeof(Value) % sizeof(i32) == 0, "a record is a whole number of 32-bit words");
     Value value;
     std::memcpy(&value, params, sizeof(value));
     return value;
@@ -38,11 +47,14 @@
     }(kernel);
 }
 
-// The kernel gets the record's first word; a null record gives 0.
-template <DibHandle (*kernel)(DibHandle, i32)>
+// The kernel gets the one word that the record `Params` consists of; a null record gives 0.
+template <DibHandle (*kernel)(DibHandle, i32), class Params = IntensityParams>
 constexpr EffectEntry FromWord() {
+    // A second field would be dropped without a word.
+    static_assert(sizeof(Params) == sizeof(i32),
+                  "FromWord passes one word only: a longer record needs FromRecord");
     return [](DibHandle source, const void* params) -> DibHandle {
-        // Only the first i32 of the record is read.
+        // The word is read as an i32, whatever its field is called in Params.
         return params == nullptr ? 0 : kernel(source, ReadRecord<i32>(params));
     };
 }
@@ -59,8 +71,20 @@
     EffectEntry entry;
 };
 
-// Ids need not be contiguous: 10 to 15, 26 to 31, 42 to 47, 58 to 63 and 69 have no row, so
-// RunEffect gives 0 for them. Were an id listed twice, the later row would win in kEntryById.
+// A run of ids, both ends included.
+struct IdRange {
+    EffectId first;
+    EffectId last;
+};
+
+// The ids up to kLastEffect that name no effect, so RunEffect gives 0 for them. An id that gets a
+// row in kEffectTable has to leave this list.
+constexpr IdRange kUnassignedIds[] = {
+    {10, 15}, {26, 31}, {42, 47}, {58, 63}, {69, 69},
+};
+
+// In ascending order of id, each id once. The checks below stop the build when a row is doubled,
+// out of order or missing.
 constexpr EffectRow kEffectTable[] = {
     {1, FromRecord<BrightnessContrast>()},
     {2, FromRecord<HueSaturation>()},
@@ -106,13 +130,28 @@
     {66, FromNothing<ArcsineStretch>()},
     {67, FromRecord<ToneAdjustment>()},
     {68, FromRecord<EdgeFade>()},
-    {70, FromWord<WhitePointScale>()},
+    {70, FromWord<WhitePointScale, WhitePointParams>()},
 };
 
-// No id in the table may exceed this, as kEntryById has a slot for each id up to it.
+// The id of the table's last row, and the end of the range that the public header promises.
+// kEntryById has a slot for each id up to it.
 constexpr EffectId kLastEffect = 70;
 
-// Filled at compile time; slot 0 and every id without a row stay null.
+// Starting from 0 also refuses a row for id 0, which RunEffect would never look up.
+static_assert(
+    [] {
+        EffectId previous = 0;
+        for (const EffectRow& row : kEffectTable) {
+            if (row.id <= previous) {
+                return false;
+            }
+            previous = row.id;
+        }
+        return previous == kLastEffect;
+    }(),
+    "the ids of kEffectTable must ascend from 1 or more to kLastEffect, none of them twice");
+
+// Filled at compile time; slot 0 and the ids in kUnassignedIds stay null.
 constexpr auto kEntryById = [] {
     std::array<EffectEntry, kLastEffect + 1> entries{};
     for (const EffectRow& row : kEffectTable) {
@@ -120,6 +159,24 @@
     }
     return entries;
 }();
+
+// Tells a forgotten row from an intended gap: each id is mentioned once, by a row or by a range.
+static_assert(
+    [] {
+        std::array<int, kLastEffect + 1> mentions{};
+        for (const EffectRow& row : kEffectTable) {
+            ++mentions[static_cast<std::size_t>(row.id)];
+        }
+        for (const IdRange& range : kUnassignedIds) {
+            for (EffectId id = range.first; id <= range.last; ++id) {
+                ++mentions[static_cast<std::size_t>(id)];
+            }
+        }
+        // Slot 0 belongs to no effect.
+        return std::all_of(mentions.begin() + 1, mentions.end(),
+                           [](int count) { return count == 1; });
+    }(),
+    "each id from 1 to kLastEffect needs either a row in kEffectTable or a place in kUnassignedIds");
 
 } // namespace
 
